The linear bitmap bar asks for a full redraw whenever its value changes at all, even when the change is too small to move the lit edge by a pixel. A meter or slider fed with finely stepped values therefore repaints an identical bar again and again. A value change that leaves every drawn part with the same area and the same lit state should be stored without a redraw request. Changes that alter what is drawn must still request one, including a margin switching at 0 or 1. A bar without a moving length should keep requesting a redraw on each change.

SetValue currently filters out two things: a NaN and a value equal to m_Value. Whatever passes that test is stored, and NotifyRedrawAll then asks for the whole rectangle of the element. The test works on the float, whereas the bar is drawn in whole pixels, so many distinct floats produce exactly the same bar.

Take a vertical bar of height 100 with m_MarginBefore 10 and m_MarginAfter 20. GetMovingLength gives 70, and at value 0.5 the lit length is 35. If the value moves to 0.503, the product is about 35.21, adding 0.5 and truncating gives 35 again, and Draw emits the same four rectangles from the same catalogs. The present code still requests a full redraw for that step. With the new check, 0.503 is stored and no request goes out. A step from 0.5 to 0.51 gives about 35.7, which rounds to 36, so that one still redraws.

Comparing lit lengths alone is not enough, because the value controls two more things in Draw. The before margin is lit as soon as the value is not 0, and the after margin is lit only when the value is exactly 1. On the same bar, going from 0 to 0.004 leaves the lit length at 0 but turns on the 10 pixel margin at the bottom. Going from 0.996 to 1 keeps the lit length at 70 but turns on the 20 pixel margin at the top. Both of these steps have to redraw.

The safest criterion is therefore the complete list of what Draw hands to DrawPart: four rectangles, each with a lit flag. If that list is the same for the old and the new value, the value change makes no visible difference. I move its computation into a file-local function, SplitBar, and let both Draw and SetValue use it. A second formula inside SetValue that repeats the conditions on 0 and 1 would be shorter, but it could drift away from Draw, and the symptom would be a bar that fails to repaint.

SplitBar takes the size, the orientation, both margins and the value as arguments instead of reading members. SetValue needs the split for two values at one moment, and passing the value in avoids storing one temporarily just to ask for its layout. The calculations behind GetMovingLength and GetLitLength become the small functions MovingLength and LitLength for the same reason. The public getters call them and return what they return now, which matters because the linear slider takes its pixel range from GetMovingLength.

A part with zero width or height covers no pixels, so its lit flag should not count. With m_MarginBefore at 0, a step from 0 to 0.004 on a moving length of 70 changes only the flag of an empty rectangle, and there is nothing to repaint. The comparison in CBarPart therefore ignores the flag when either extent is 0. I do not extend this to negative extents, which negative margins can produce, because how a catalog treats such a source rectangle still has to be checked. For those the flag keeps counting, and at worst the bar repaints once more than it needs to.

Values outside 0 to 1 benefit as well. The split clamps the lit length to the moving length, so 1.2 and 1.5 both give 70 lit pixels and an unlit after margin. Moving between them no longer requests a redraw. Moving from 1 to 1.2 still does when the after margin has an extent, because the margin is lit only at exactly 1 and therefore switches off.

A bar whose moving length is 0 or negative needs a decision. It is typically a bar that has not been given its size yet, or one whose margins use up all of it. With no size and no margins every part is empty, so the comparison would suppress each request from the first value onwards. Listeners probably attach while a bar is still being set up, and some may rely on hearing about the change. Suppressing requests there would save next to nothing, so SetValue keeps requesting a redraw on each value change in that state.

The order inside SetValue matters. The split for the old value has to be taken before m_Value is overwritten, and the new value has to be stored before anything is notified, because events notify synchronously and a listener may read the value or draw at once. The value is stored even when no redraw follows, so GetValue keeps full precision. Small steps also accumulate correctly: each is compared with the previously stored value, and the step that finally crosses a pixel boundary produces a different split and a request.

Both splits are taken at the size the bar has at that moment. SetSize announces a new size through its own event and fires no redraw, so repainting after a resize is already the job of whoever listens to that event. Until now a later SetValue could hide a missing repaint after a resize by accident, and it will do so less often. I consider that acceptable, since the setter answers only for what the value changes.

I also considered requesting only the strip between the old and the new lit edge. That would shrink the repaint for larger steps, but it changes the rectangle that listeners receive, and the margins that switch at 0 and 1 would need requests of their own. Draw also ignores its region argument and paints the whole bar, so the bar's own drawing work would stay the same. Keeping the full rectangle and dropping only the pointless requests is the smaller change in behaviour.

The cost is two splits per accepted value, each a few integer operations and one rounding, with no allocation because the parts sit in a std::array of four elements. That is negligible next to the four catalog draws it can save. Draw now loops over the array, which holds the parts in the present drawing order for both orientations: from the left for a horizontal bar, from the top for a vertical one. The rectangles and flags come from the same expressions as before.

Two comments need attention. The description at the top of the source says that a setter redraws when its state changed, and it has to mention the exception for SetValue and say where the split now happens. The remark that only Draw clamps the lit length also becomes wrong, since the clamp moves into SplitBar.

Tests should count redraw requests on the 100 pixel bar with margins 10 and 20, in both orientations. 0.5 to 0.503 must give none while GetValue returns 0.503, and 0.5 to 0.51 must give one. 0 to 0.004 and 0.996 to 1 must each give one because of the margins, and 0 to 0.004 with a before margin of 0 must give none. 1.2 to 1.5 must give none, and an unsized bar must give one for each distinct value. A further case should walk through several small steps and check that the one crossing a pixel boundary requests a redraw.

@@ -1,7 +1,8 @@
 /*
  * Implements the two-catalog bar. Each setter stores its state and asks for a redraw only when the
- * state changed. Draw splits the bar into four parts (before margin, lit, unlit, after margin) and
- * picks a catalog for each. HitTest instead chooses the catalog under the point from the off
+ * state changed; SetValue also asks for none when the new value leaves the drawn parts as they are.
+ * SplitBar splits the bar into four parts (before margin, lit, unlit, after margin) and Draw picks
+ * a catalog for each. HitTest instead chooses the catalog under the point from the off
  * image's own length at the current index.
  */
 #include "Widgets/Images/MultiBitmapLinearDrawer.h"
@@ -10,6 +11,7 @@
 #include "Widgets/Images/MultiImageDrawer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Zephal::DataModel::GUIWidgets {
 
@@ -29,6 +31,60 @@
     return true;
 }
 
+// One part of the bar in the bar's own coordinates, and whether it shows the lit state.
+struct CBarPart
+{
+    C2DRectangle area;
+    bool lit;
+
+    // The state of a part without any pixels makes no difference.
+    bool operator==(const CBarPart& other) const
+    {
+        return area == other.area && (lit == other.lit || area.width == 0 || area.height == 0);
+    }
+};
+
+using CBarParts = std::array<CBarPart, 4>;
+
+int MovingLength(const C2DSize& size, bool horizontal, int before, int after)
+{
+    // Saturating subtraction keeps huge margins from overflowing. For example, height 100 with
+    // margins 10 and 20 gives 70.
+    return SaturatingSub(SaturatingSub(horizontal ? size.width : size.height, before), after);
+}
+
+int LitLength(int length, float value)
+{
+    return RoundHalfUp(float(length) * value);
+}
+
+// The parts that the bar shows at the value, in drawing order.
+CBarParts SplitBar(const C2DSize& size, bool horizontal, int before, int after, float value)
+{
+    const int length = MovingLength(size, horizontal, before, after);
+    // Values past the ends, or margins past the bar, must not make parts larger than the bar.
+    const int lit = std::clamp(LitLength(length, value), std::min(0, length), std::max(0, length));
+    // With lit clamped, lit plus unlit always equals the moving length, so the two middle parts
+    // exactly span the space between the margins.
+    const int unlit = length - lit;
+    // The before margin shows lit once the value is non-zero. The after margin shows lit only at
+    // exactly 1, so a value of 1.2 leaves it unlit.
+    const bool started = value != 0.0f;
+    const bool full = value == 1.0f;
+    if (horizontal) {
+        return {{{C2DRectangle(0, 0, before, size.height), started},
+                 {C2DRectangle(before, 0, lit, size.height), true},
+                 {C2DRectangle(SaturatingAdd(before, lit), 0, unlit, size.height), false},
+                 {C2DRectangle(SaturatingSub(size.width, after), 0, after, size.height), full}}};
+    }
+    // Vertical parts run from the top: after margin, unlit, lit, then the before margin at the
+    // bottom, which makes the bar fill from the bottom.
+    return {{{C2DRectangle(0, 0, size.width, after), full},
+             {C2DRectangle(0, after, size.width, unlit), false},
+             {C2DRectangle(0, SaturatingAdd(after, unlit), size.width, lit), true},
+             {C2DRectangle(0, SaturatingSub(size.height, before), size.width, before), started}}};
+}
+
 }  // namespace
 
 void CMultiBitmapLinearDrawer::SetValue(float value)
@@ -37,7 +93,13 @@
     // value is true only for NaN and rejects it.
     if (!(value != m_Value) || value != value)
         return;
+    const C2DSize size = GetSize();
+    const CBarParts shown = SplitBar(size, m_Horizontal, m_MarginBefore, m_MarginAfter, m_Value);
     m_Value = value;
+    // Many values round to the same pixels, and those need no redraw. A bar without a moving length
+    // (one not sized yet, for example) asks for a redraw on every change.
+    if (GetMovingLength() > 0 && SplitBar(size, m_Horizontal, m_MarginBefore, m_MarginAfter, value) == shown)
+        return;
     NotifyRedrawAll();
 }
 
@@ -80,17 +142,14 @@
 
 int CMultiBitmapLinearDrawer::GetMovingLength() const
 {
-    const C2DSize size = GetSize();
-    // Saturating subtraction keeps huge margins from overflowing. For example, height 100 with
-    // margins 10 and 20 gives 70.
-    return SaturatingSub(SaturatingSub(m_Horizontal ? size.width : size.height, m_MarginBefore), m_MarginAfter);
+    return MovingLength(GetSize(), m_Horizontal, m_MarginBefore, m_MarginAfter);
 }
 
 int CMultiBitmapLinearDrawer::GetLitLength() const
 {
     // For example, length 70 at value 0.5 gives 35. A value above 1 or below 0 gives a length
-    // outside the moving length, which only Draw clamps.
-    return RoundHalfUp(float(GetMovingLength()) * m_Value);
+    // outside the moving length, which only SplitBar clamps.
+    return LitLength(GetMovingLength(), m_Value);
 }
 
 void CMultiBitmapLinearDrawer::DrawPart(Graphics::IDrawSurface& surface, const C2DRectangle& part, bool lit) const
@@ -103,32 +162,11 @@
 
 void CMultiBitmapLinearDrawer::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion*)
 {
-    const C2DSize size = GetSize();
-    const int length = GetMovingLength();
-    // Values past the ends, or margins past the bar, must not make parts larger than the bar.
-    const int lit = std::clamp(GetLitLength(), std::min(0, length), std::max(0, length));
-    // With lit clamped, lit plus unlit always equals the moving length, so the two middle parts
-    // exactly span the space between the margins.
-    const int unlit = length - lit;
-    const int before = m_MarginBefore;
-    const int after = m_MarginAfter;
-    // The before margin shows lit once the value is non-zero. The after margin shows lit only at
-    // exactly 1, so a value of 1.2 leaves it unlit.
-    const bool started = m_Value != 0.0f;
-    const bool full = m_Value == 1.0f;
-    if (m_Horizontal) {
-        DrawPart(surface, C2DRectangle(0, 0, before, size.height), started);
-        DrawPart(surface, C2DRectangle(before, 0, lit, size.height), true);
-        DrawPart(surface, C2DRectangle(SaturatingAdd(before, lit), 0, unlit, size.height), false);
-        DrawPart(surface, C2DRectangle(SaturatingSub(size.width, after), 0, after, size.height), full);
-    } else {
-        // Vertical parts run from the top: after margin, unlit, lit, then the before margin at the
-        // bottom, which makes the bar fill from the bottom.
-        DrawPart(surface, C2DRectangle(0, 0, size.width, after), full);
-        DrawPart(surface, C2DRectangle(0, after, size.width, unlit), false);
-        DrawPart(surface, C2DRectangle(0, SaturatingAdd(after, unlit), size.width, lit), true);
-        DrawPart(surface, C2DRectangle(0, SaturatingSub(size.height, before), size.width, before), started);
-    }
+    // SetValue compares these same parts to decide on a redraw, so whatever else comes to depend on
+    // the value belongs in SplitBar.
+    const CBarParts parts = SplitBar(GetSize(), m_Horizontal, m_MarginBefore, m_MarginAfter, m_Value);
+    for (const CBarPart& part : parts)
+        DrawPart(surface, part.area, part.lit);
 }
 
 bool CMultiBitmapLinearDrawer::HitTest(const C2DPoint& point)
